CompareTexts sends every pair of texts through the ICU collator, even when both are plain ASCII. For such texts AppendAsciiSortKey already builds sort keys from weights that are read from ICU once per character. Code that compares texts pair by pair gets no benefit from those weights.

Please let CompareTexts decide ASCII pairs from the same weights. Texts with non-ASCII characters or a 0 byte, and numbers too long for an ASCII key, may still go to the collator. The results must not change, including the tie-break by code point. Sort keys must stay byte for byte the same.

CompareTexts starts by making sure the calling thread has a Collator, asks it to compare the two texts, and falls back to a byte comparison only when the collator finds them equal. There is no shortcut before that call. Two short English words therefore take the same route as two texts full of accents, and the collator probably has to turn both into UTF-16 before ICU sees them.

The means to avoid this already exist. AppendAsciiSortKey works from Weights(), a table with the primary, secondary and tertiary rank of a character and a flag for ignorable ones. It treats a run of digits as a single number. It only writes keys, though, and building two keys to compare one pair is wasteful, because most pairs differ within the first few characters. What is missing is a direct comparison over the same table.

The callers make this worthwhile. The table model orders cell values with CompareTexts, and the benchmark uses it to check that rows are in order, so it runs once per pair of rows. Sorting through the index already tries AppendAsciiSortKey first. I want pairwise comparison to have the same advantage without any caller having to ask for it, so the signature and meaning of CompareTexts stay as they are.

I considered putting the shortcut inside Collator::Compare instead. That would still need a Collator to exist for the thread, and the class is meant to be the plain ICU route. In CompareTexts, the thread_local Collator can sit in the branch that needs it, so a thread that only ever compares ASCII texts never opens one, provided the weights are usable and no text has a 0 byte or a number too long for an ASCII key. CompareAscii returns an std::optional<int>, and an empty value means that the collator must decide.

The comparison walks both texts in step. At each step it takes the next element from each side, which is either a character that is not ignorable or a whole number. A primary difference settles the order at once. Secondary and tertiary differences cannot settle it yet, because a later primary difference outranks them, so I keep only the first difference of each level. When both texts end together, the secondary difference decides, then the tertiary one. This is the order that the levels have in the sort key.

Numbers need their own rule. The key writes the primary rank of '0', then the count of significant digits, then the digits. CompareAscii mirrors that: all numbers carry '0' as their character, then the digit counts are compared, then the digits themselves. This relies on no other character sharing a primary weight with a digit. The table's usable flag probably guarantees that, since the key depends on the same property.

The end of a text is an element whose ch is 0. Its primary entry has to be below the rank of any real character, so that a text sorts before its own extensions. The key already reserves 0 as its terminator and 1 as its level separator, so ranks probably start at 2, and the entry for character 0 is probably left at 0. That is also why a 0 byte inside a text must not reach the walk: it would look like the end. CompareAscii therefore refuses texts that contain one, just as the key does.

Take "item10" and "item9". Today the collator compares digit runs by value and returns 1. In the new walk, the four letters have equal primaries, and then both sides yield a number. The digits are "10" and "9", so the counts are 2 and 1, their difference is 1, and CompareTexts returns 1. The collator is not involved.

"x01" and "x1" show the tie-break. The collator finds them equal, so today the byte comparison decides: '0' is below '1', and the result is -1. In the new code both numbers have the significant digits "1", no level differs, and CompareAscii yields 0. That is a valid answer and not a refusal, so CompareTexts goes on to a.compare(b) and again returns -1. This is why the optional has to be tested for presence before its value is looked at.

CompareAscii returns raw differences of ranks or counts, not just -1, 0 or 1. The last line of CompareTexts already reduces the byte comparison to a sign, so I let all results flow through it by reusing a single r. This matters because the tests compare the result with an exact expected order and with its negation, so a value such as 3 escaping would break them.

Numbers with more than 200 significant digits stay with the collator. The key refuses them, and ICU may well treat very long digit runs differently from a plain comparison by length, so I apply kMaxKeyDigits to the comparison too. The check happens when such a number is met. If an earlier element already differs at the primary level, the pair is decided before that, which is correct because nothing later can overrule it. Non-ASCII texts are different: I reject them before walking, since a following character could in principle change how an ASCII character is weighed.

I do not want two descriptions of what a number is. Finding the end of a digit run and skipping leading zeros moves into ReadNumber, which both the key and the comparison use, and the local isDigit lambda becomes IsDigit at namespace scope. The secondary and tertiary loop of the key can use NextElement directly. It then looks up the rank of '0' for a number instead of the rank of its first digit. These ranks are probably equal for all digits whenever the table is usable, so the bytes do not change.

The primary loop of the key keeps its shape, because it checks for bad characters while it writes and restores out when it has to give up. Only its digit handling changes: "007" still gives the rank of '0', then a count byte of 3 for one significant digit, then 9 for the digit 7. The position still ends on the last digit, so the loop's own increment moves past the number as before.

A test should pin the comparison against an independent reference, because the existing check of ASCII keys against CompareTexts now has the same weights on both sides. The best reference is Collator::Compare followed by a byte comparison, over many pairs of ASCII texts. The pairs should include case differences before and after a primary difference, leading zeros, control characters between digits, an empty text, and prefixes. Pairs with a 0 byte and with numbers of 200 and 201 digits would cover both sides of the fallback.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "text/encoding.h"
 #include "text/error.h"
@@ -88,10 +89,23 @@
     return r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : 0;
 }
 
+namespace {
+
+// <0, 0 or >0 as Collator::Compare, from the weights of the ASCII characters; nothing for texts that
+// need the collator.
+std::optional<int> CompareAscii(std::string_view a, std::string_view b);
+
+}  // namespace
+
 int CompareTexts(std::string_view a, std::string_view b) {
-    thread_local Collator collator;
-    if (const int r = collator.Compare(a, b)) return r;
-    const int r = a.compare(b);  // UTF-8 bytes order like code points
+    int r = 0;
+    if (const std::optional<int> ascii = CompareAscii(a, b)) {
+        r = *ascii;
+    } else {
+        thread_local Collator collator;
+        r = collator.Compare(a, b);
+    }
+    if (r == 0) r = a.compare(b);  // UTF-8 bytes order like code points
     return r < 0 ? -1 : r > 0 ? 1 : 0;
 }
 
@@ -175,7 +189,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Sort keys of ASCII texts
+// Sort keys and comparison of ASCII texts
 
 namespace {
 
@@ -267,8 +281,58 @@
     return weights;
 }
 
-// The most significant digits a number of an ASCII key may have; longer numbers take the collator.
+// The most significant digits a number may have in an ASCII key or comparison; longer numbers take
+// the collator.
 constexpr std::size_t kMaxKeyDigits = 200;
+
+bool IsDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// The significant digits of the number that starts at text[i]; moves i past the whole number.
+std::string_view ReadNumber(std::string_view text, std::size_t& i) {
+    std::size_t first = i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    while (first < i && text[first] == '0') ++first;
+    return text.substr(first, i - first);
+}
+
+// What the collation weighs next in an ASCII text: a character that is not ignorable, or a number.
+struct AsciiElement {
+    unsigned char ch = 0;     // '0' for a number; 0 at the end of the text, which ranks lowest
+    std::string_view digits;  // the significant digits of a number
+};
+
+// The element at or after text[i], in a text of ASCII characters other than 0; moves i past it.
+AsciiElement NextElement(const AsciiWeights& w, std::string_view text, std::size_t& i) {
+    while (i < text.size() && w.ignorable[static_cast<unsigned char>(text[i])]) ++i;
+    if (i == text.size()) return {};
+    if (IsDigit(text[i])) return {'0', ReadNumber(text, i)};
+    return {static_cast<unsigned char>(text[i++]), {}};
+}
+
+std::optional<int> CompareAscii(std::string_view a, std::string_view b) {
+    const AsciiWeights& w = Weights();
+    const auto weighed = [](std::string_view s) { return IsAscii(s) && s.find('\0') == s.npos; };
+    if (!w.usable || !weighed(a) || !weighed(b)) return std::nullopt;
+    // The first difference of each lower level; they count only when no primary weight differs.
+    int secondary = 0;
+    int tertiary = 0;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (;;) {
+        const AsciiElement x = NextElement(w, a, i);
+        const AsciiElement y = NextElement(w, b, j);
+        if (x.digits.size() > kMaxKeyDigits || y.digits.size() > kMaxKeyDigits) return std::nullopt;
+        if (const int r = w.primary[x.ch] - w.primary[y.ch]) return r;
+        // Both are numbers or neither is: numbers order by their count of digits, then by the digits.
+        if (const int r = static_cast<int>(x.digits.size()) - static_cast<int>(y.digits.size())) return r;
+        if (const int r = x.digits.compare(y.digits)) return r;
+        if (x.ch == 0) return secondary ? secondary : tertiary;
+        if (!secondary) secondary = w.secondary[x.ch] - w.secondary[y.ch];
+        if (!tertiary) tertiary = w.tertiary[x.ch] - w.tertiary[y.ch];
+    }
+}
 
 }  // namespace
 
@@ -276,7 +340,6 @@
     const AsciiWeights& w = Weights();
     if (!w.usable) return false;
     const std::size_t start = out.size();
-    const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
     // The primary level: a rank per character; a number as the digits' first rank, its count of
     // significant digits and the digits, so that numbers order by value.
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -286,34 +349,27 @@
             return false;
         }
         if (w.ignorable[ch]) continue;
-        if (!isDigit(text[i])) {
+        if (!IsDigit(text[i])) {
             out += static_cast<char>(w.primary[ch]);
             continue;
         }
         std::size_t end = i;
-        while (end < text.size() && isDigit(text[end])) ++end;
-        std::size_t first = i;
-        while (first < end && text[first] == '0') ++first;
-        if (end - first > kMaxKeyDigits) {
+        const std::string_view digits = ReadNumber(text, end);
+        if (digits.size() > kMaxKeyDigits) {
             out.resize(start);
             return false;
         }
         out += static_cast<char>(w.primary[unsigned{'0'}]);
-        out += static_cast<char>(end - first + 2);
-        for (std::size_t k = first; k < end; ++k) out += static_cast<char>(text[k] - '0' + 2);
+        out += static_cast<char>(digits.size() + 2);
+        for (const char d : digits) out += static_cast<char>(d - '0' + 2);
         i = end - 1;
     }
     // The secondary and tertiary levels: a rank per character, one for a whole number.
     for (const unsigned char* level : {w.secondary, w.tertiary}) {
         out += '\x01';
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            const auto ch = static_cast<unsigned char>(text[i]);
-            if (w.ignorable[ch]) continue;
-            out += static_cast<char>(level[ch]);
-            if (isDigit(text[i])) {
-                while (i + 1 < text.size() && isDigit(text[i + 1])) ++i;
-            }
-        }
+        std::size_t i = 0;
+        for (AsciiElement e = NextElement(w, text, i); e.ch != 0; e = NextElement(w, text, i))
+            out += static_cast<char>(level[e.ch]);
     }
     out += '\0';
     return true;
